IsEndMoving lets a play follow an end that moves, but it does nothing when justLinear is set or when the path has only two points. The target then travels to where the end was at the start of the play and finishes beside an object that has moved on. Let such plays follow the end for the whole way and finish where it then is. JitterEnd should apply there as it does on curved plays: one offset, kept for the whole play. Plays without IsEndMoving, and curved plays through three or more points, must stay as they are.

IsEndMoving is honoured in a single place in `evaluate`: just before the midpoints of a curved piece are taken, under the condition `i == n - 2`. The justLinear branch comes earlier and returns before that check. Its own comment admits as much, saying that the option has no effect on a straight play. A caller who sets both options gets no sign that one of them is dropped.

The two-point path has the same gap for a less obvious reason. The code after the check reads `m_points[i - 1]` and `m_points[i + 1]`, so it serves interior pieces only, and a path with two points has none. Its pieces are numbered 0 and 1, and both are halves of the same straight line. The re-read therefore never happens there either, even though the shape is exactly that of a straight play.

Take a straight play from (0, 0, 0) to an end that begins at (10, 0, 0) and has reached (10, 4, 0) when `raw_t` is 0.5. At present the stored last point is still (10, 0, 0), so the position is (5, 0, 0). With the re-read in place the last point is (10, 4, 0) and the position is (5, 2, 0). If the end stands at (10, 8, 0) when the parameter reaches 1, the target now stops at (10, 0, 0), and it should stop at (10, 8, 0). A two-point path without justLinear should give the same values, since its midpoint lies on the same line.

I want one decision about when the end is re-read, made before any branch uses the last point. A small helper, `ReadsMovingEnd`, takes the options, the piece and the number of points. It answers false without IsEndMoving, true for a straight play or a two-point path, and otherwise keeps the test for the last curved piece. Another `refresh_end` call inside the justLinear branch would be shorter, but the two-point case would then need its own calls, and the rule would be spread over several branches.

I considered re-reading the end on every piece of every path, which would need no helper. That would change curved plays: on the final straight piece the target deliberately heads for a fixed point, and with 4 points the re-reading covers t from 0.5 up to 0.75. Existing choreography probably relies on that, so paths with three or more points keep that window. Moving the check earlier does not alter their result, because `refresh_end` still runs before the midpoints are computed.

Following the end through the whole play should not make the target jump. The position on a straight line is an interpolation towards the last point, so a small movement of the end shifts the target by at most that amount, scaled by the parameter. The direction is also computed after the re-read, so the facing follows the line as it currently stands.

Jitter is the side effect that callers can notice. `refresh_end` draws the end offset at the first re-read during a play and then reuses it. A straight play with IsEndMoving and an end range therefore now gets that offset, from its first evaluation, where it used to get none. I think this is right, because it is how a moving end already behaves on a curve, and the reuse prevents shaking from frame to frame. The comment in `play_routine` should say when this draw happens. The one above `get_position` needs widening too, since a query can now update the last point anywhere on a straight line. The option's description in the header speaks only of the last curved piece and could be widened separately.

Tests should move the end transform after `reset_to_beginning` and check `get_position` at 0.5 and 1, once with justLinear and once on a two-point path. The two-point path also deserves a check at 0.25 and 0.75, so that both of its pieces are covered. A third case should confirm that without IsEndMoving the position stays on the old line. A fourth should use 4 points and show that the end is left alone both below 0.5 and from 0.75 onwards.

@@ -51,6 +51,21 @@
     if (std::isnan(t))
         return fallback;
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+/// Whether a play with these options re-reads its end while the target is on `piece` of a path with
+/// `num_points` points (at least 2).
+bool ReadsMovingEnd(const BezierPath::Options& options, int piece, int num_points) {
+    if (!options.IsEndMoving)
+        return false;
+    // On a single straight line every position depends on the last point, so the end is followed all
+    // the way. The two pieces of a two-point path are halves of one line and count as such.
+    if (options.justLinear || num_points == 2)
+        return true;
+    // On a longer curve only the last curved piece follows the end. On the final straight piece it is
+    // no longer read, so the target heads for a fixed point there. With 4 points the re-reading
+    // covers t from 0.5 up to 0.75.
+    return piece == num_points - 2;
 }
 
 std::string ControlPointName(int index) {
@@ -115,7 +130,9 @@
     m_playing = true;
     m_options.OnPlayEvent.Invoke();
     // Only the start is jittered here: the end keeps its place (a fly-off lands on its counter) unless
-    // it is re-read while playing (a moving end), which jitters it once per play.
+    // it is re-read while playing (a moving end), which jitters it once per play. On a straight play
+    // or a two-point path that happens at the first evaluation, so the whole line leads to the
+    // jittered end.
     m_start_jitter_offset = DrawJitter(RangeInForce(m_options.JitterStart, m_jitter_start));
     // m_playing is already true here, so this second placement of the start includes the jitter
     // just drawn.
@@ -201,8 +218,11 @@
     const float a = static_cast<float>(n) * raw_t;
     const int i = std::clamp(static_cast<int>(std::floor(a)), 0, n - 1);
     const float f = a - static_cast<float>(i);
-    // This branch uses the whole parameter instead of the fraction within a piece, and returns
-    // before the end is re-read, so IsEndMoving has no effect on a straight play.
+    // A moving end must be re-read before any of the branches below takes a position, a direction or
+    // a midpoint from the last point.
+    if (ReadsMovingEnd(m_options, i, n))
+        refresh_end();
+    // This branch uses the whole parameter instead of the fraction within a piece.
     if (m_options.justLinear) {
         position = engine::Vector3::LerpUnclamped(m_points[0], m_points[n - 1], raw_t);
         direction = m_points[n - 1] - m_points[0];
@@ -220,19 +240,15 @@
         direction = m_points[n - 1] - mid;
         return;
     }
-    // The end must be re-read before the midpoint below is taken from it. On the final straight
-    // piece it is no longer read, so the target heads for a fixed point there. With 4 points the
-    // re-reading covers t from 0.5 up to 0.75.
-    if (m_options.IsEndMoving && i == n - 2)
-        refresh_end();
     const engine::Vector3 start = Midpoint(m_points[i - 1], m_points[i]);
     const engine::Vector3 end = Midpoint(m_points[i + 1], m_points[i]);
     position = bezier_interpolate(start, end, m_points[i], f);
     direction = bezier_direction(start, end, m_points[i], f);
 }
 
-// Not a pure query: with IsEndMoving set, asking for a position on the last curved piece also
-// updates the last point.
+// Not a pure query: with IsEndMoving set, asking for a position can also update the last point. On a
+// straight play or a two-point path any position does so, on a longer curve only one on the last
+// curved piece.
 engine::Vector3 BezierPath::get_position(float t) {
     engine::Vector3 position;
     engine::Vector3 direction;
